Dashed polylines with vertices extremely far away, as a deep zoom or a damaged file can produce, come out wrong. After such a segment, the length left in the current dash or gap can turn negative or exceed that piece's full length. The next segment then gets a piece running backwards past its own start, or one that is too long. The pattern should always carry over to the next segment as a valid position inside a dash or gap. Its state should also be kept in one place instead of being updated by hand in several. Polylines of ordinary size must be cut as they are today.

The running state of a polyline's dash pattern is a plain `Phase` struct: a flag for whose turn it is and `remaining`, the pixels left of the current piece. The lengths `on` and `off` travel beside it as separate arguments, and `PassWholePieces`, `StepPieces` and `PassStretch` each change the fields directly. Nothing guarantees that `remaining` stays between 0 and the length of the current piece, although all the stepping depends on that.

The first way it breaks is in `PassWholePieces`. It divides the distance by the period, takes the floor and multiplies back. For ordinary lengths that gives an exact whole number of pixels. Near 1e17, neighbouring doubles are 16 apart, and the quotient and the product are both rounded, so `passed` can land one such step below or above the distance. `PassStretch` then subtracts `std::trunc(length - passed)`, which can be 16 or -16, from a piece of a few pixels.

A concrete case uses `on` and `off` of 6, a window from 0 to 100 in both directions, and the points (120000000000000080, 200), (0, 200) and (0, 50). The first segment misses the window, so it goes to `PassStretch`. The quotient rounds to 10000000000000006, and multiplying by 12 gives 120000000000000072, which rounds to 120000000000000064. The small additions of 6 are lost, 16 pixels are left over, and `remaining` becomes 6 minus 16, which is -10, with the off piece current.

The second segment is short and touches the window, so it is stepped and its pieces are kept. A step of -10 along a segment going from y 200 down to 50 leads to y 210. `Complete` only asks whether the end point has been passed, so it accepts this, and an off piece from 200 to 210 is listed. The following on piece runs from 210 to 204, which is still outside the segment. The rounding can also go the other way: a length of 120000000000000016 leaves the off piece with 22 pixels instead of at most 6.

The second way is in `StepPieces`. Its loop stops when a step is lost in rounding, and the final `AddSegment` then covers everything up to the end as one piece. The subtraction after it assumes that this last piece is shorter than `remaining`. With points (1e17, 0), (1e17 + 1600, 0) and (1e17 + 1600, 100), no window and lengths of 6, the first step does not move at all. `remaining` becomes 6 minus 1600, or -1594, and the vertical segment begins with a dash from y 0 to y -1594.

Both failures break the same invariant, so I put the state, the two lengths and every operation on them into one small class, `PatternPhase`. Its `Turn` is the only place that starts a new piece, and `Shorten` is the only place that takes pixels off one. `Shorten` clamps the length between 0 and `m_remaining` before truncating, so neither a negative leftover nor an oversized one can push the value out of range.

Clamping alone would keep the state valid but would discard the phase, so I also replace the division and multiplication with `std::fmod`. The remainder it returns is exact for its operands and always smaller than the period. Once the current piece is finished, less than one period is left, so at most one more piece can end in it. A single `if` therefore replaces the loop of two rounds.

I let `PassWholePieces` return the part of the distance beyond the last piece end instead of the distance passed. `Pass` needs exactly that value, and computing it as a difference of two huge numbers would reintroduce the rounding I want to avoid. The windowed branch does need the passed distance, and gets it as `lead` minus the returned rest. When no piece ends before the window, the rest equals `lead` and `head` is 0, as it is today.

In the first example, subtracting 6 from the length is still lost in rounding, but `fmod` then gives 8. One more piece of 6 ends within that, so the pattern is in an on piece with 2 pixels used and 4 left. The second segment starts with a dash from y 200 to y 196 and stays on its own line. A shift of a few pixels in phase remains possible at this distance, which I accept because the coordinates there are themselves only good to 16 pixels.

In `StepPieces` I keep plain shortening for the normal last piece and call `Pass` only when the truncated rest is greater than `Remaining()`. Calling `Pass` always would look simpler, but a diagonal whose rounded rest equals the remaining length currently ends with 0 left, and the next segment opens with an empty piece. `Pass` would turn the pattern instead and change that list. In the second example, 1600 pixels leave an on piece with 2 pixels, so the vertical segment starts with a dash from 0 to 2.

One trap is overflow. `rest` is the square root of a sum of squares, so without a window it can be infinite for coordinates above roughly 1e154. `std::fmod` of infinity is NaN, and a NaN step would satisfy `Complete`, because comparisons with NaN are false. `PassWholePieces` therefore returns a non-finite distance untouched, and `Shorten` clamps it to the end of the current piece. The next segment then begins with an empty piece and turns normally.

Patterns with one zero length still work. With `off` at 0, the first turn leads to a piece of length 0, the rest is at least 0, and the second turn returns to the on piece. The `UsablePattern` check before the state is created rules out a period of 0, so the divisor given to `fmod` is positive. `Period()` adds the lengths as doubles and gives the stepping limit the same value that `on + off` gives it now.

For ordinary lengths the results should not move. While whole pixels are exactly representable, subtracting the remaining length, taking the remainder and subtracting again are all exact, and `lead` minus the rest gives the same piece boundary as the floor did. The function signatures that callers use are untouched. The smooth drawing code passes a window for both polyline forms, so it is the first code path to benefit from the windowed fix.

A test should pin both examples: every piece on the last segment must lie between that segment's ends, with the first dash ending at y 196 in one case and y 2 in the other. The length of 120000000000000016 is worth adding for the opposite rounding, where the off piece should have 2 pixels left. The existing comparison of windowed and unwindowed cuts probably guards the ordinary range already, and it should pass without any change.

@@ -66,31 +66,56 @@
 // a window are passed over by arithmetic where they cannot show.
 constexpr double kSteppedLength = 4096;
 
-// Where a polyline's pattern stands: the phase and what is left of its piece.
-struct Phase {
-    bool on = true;
-    double remaining = 0;
+// Where a polyline's pattern stands: its two lengths, whose turn it is and
+// what is left of the current piece. What is left is always a whole number of
+// pixels from 0 to the piece's length, so a step by it never leads backwards.
+class PatternPhase {
+public:
+    PatternPhase(int on, int off) : m_on(on), m_off(off), m_remaining(on) {}
+
+    bool IsOn() const { return m_isOn; }
+    double Remaining() const { return m_remaining; }
+    double Period() const { return m_on + m_off; }
+
+    // The current piece is over; the other one starts at its full length.
+    void Turn() {
+        m_isOn = !m_isOn;
+        m_remaining = m_isOn ? m_on : m_off;
+    }
+
+    // Moves over the pieces that end within the distance, by arithmetic;
+    // answers how much of the distance lies beyond the last of those ends
+    // (all of it when there is none, or when it is not a finite number).
+    double PassWholePieces(double distance) {
+        if (!(m_remaining <= distance) || !std::isfinite(distance)) {
+            return distance;
+        }
+        // The remainder is exact; periods counted and multiplied back could
+        // miss a huge distance by more than a piece.
+        double rest = std::fmod(distance - m_remaining, Period());
+        Turn();
+        // Less than a period is left: at most one more piece ends in it.
+        if (rest >= m_remaining) {
+            rest -= m_remaining;
+            Turn();
+        }
+        return rest;
+    }
+
+    // Takes the whole pixels of the length off the current piece, at most
+    // all that is left of it; the fraction is dropped.
+    void Shorten(double length) {
+        m_remaining -= std::trunc(std::clamp(length, 0.0, m_remaining));
+    }
+
+    // Passes over a stretch of the given length that is not cut.
+    void Pass(double length) { Shorten(PassWholePieces(length)); }
+
+private:
+    double m_on, m_off;
+    bool m_isOn = true;
+    double m_remaining;
 };
-
-// Moves the phase over the pieces that end within the distance, by
-// arithmetic; answers how far the last of them ended (0 when none did).
-double PassWholePieces(Phase& phase, double distance, int on, int off) {
-    if (!(phase.remaining <= distance)) {
-        return 0;
-    }
-    double passed = phase.remaining;
-    phase.on = !phase.on;
-    phase.remaining = phase.on ? on : off;
-    const double period = on + off;
-    passed += std::floor((distance - passed) / period) * period;
-    // At most two pieces are left within a period.
-    for (int k = 0; k < 2 && passed + phase.remaining <= distance; ++k) {
-        passed += phase.remaining;
-        phase.on = !phase.on;
-        phase.remaining = phase.on ? on : off;
-    }
-    return passed;
-}
 
 // Patterns whose lengths cannot advance along the line are not cut.
 bool UsablePattern(int on, int off) {
@@ -167,41 +192,39 @@
 // piece runs to the segment's end (answering true). Without `keep` the
 // pieces are stepped over, not listed.
 bool StepPieces(const Stepper& stepper, KComline& onList, KComline& offList, double x, double y,
-                double endX, double endY, Phase& phase, int on, int off, double& travelled,
+                double endX, double endY, PatternPhase& phase, double& travelled,
                 double limit, bool keep = true) {
     double ex = x, ey = y;
-    stepper.Step(ex, ey, phase.remaining);
-    while (stepper.Complete(ex, ey) && !(ex == x && ey == y && phase.remaining > 0)) {
+    stepper.Step(ex, ey, phase.Remaining());
+    while (stepper.Complete(ex, ey) && !(ex == x && ey == y && phase.Remaining() > 0)) {
         if (keep) {
-            (phase.on ? onList : offList).AddSegment(x, y, ex, ey);
+            (phase.IsOn() ? onList : offList).AddSegment(x, y, ex, ey);
         }
         x = ex;
         y = ey;
-        travelled += phase.remaining;
-        phase.on = !phase.on;
-        phase.remaining = phase.on ? on : off;
+        travelled += phase.Remaining();
+        phase.Turn();
         if (!(travelled <= limit)) {
             return false;
         }
-        stepper.Step(ex, ey, phase.remaining);
+        stepper.Step(ex, ey, phase.Remaining());
     }
     if (keep) {
-        (phase.on ? onList : offList).AddSegment(x, y, endX, endY);
+        (phase.IsOn() ? onList : offList).AddSegment(x, y, endX, endY);
     }
     // The pattern runs on in whole pixels: the fraction of the last,
-    // partial piece is dropped from the count.
-    // After a completed piece remaining holds the current phase's full
-    // length, so one subtraction serves both cases.
+    // partial piece is dropped from the count. Where steps were lost in
+    // rounding, the last piece covers more than was left of the pattern's
+    // piece; the pattern then passes over it by arithmetic.
     const double restX = endX - x;
     const double restY = endY - y;
-    phase.remaining -= std::trunc(std::sqrt(restX * restX + restY * restY));
+    const double rest = std::sqrt(restX * restX + restY * restY);
+    if (std::trunc(rest) > phase.Remaining()) {
+        phase.Pass(rest);
+    } else {
+        phase.Shorten(rest);
+    }
     return true;
-}
-
-// The phase passed over a stretch of the given length where nothing shows.
-void PassStretch(Phase& phase, double length, int on, int off) {
-    const double passed = PassWholePieces(phase, length, on, off);
-    phase.remaining -= std::trunc(length - passed);
 }
 
 }  // namespace
@@ -211,7 +234,7 @@
     if (!UsablePattern(on, off)) {
         return;
     }
-    Phase phase{true, static_cast<double>(on)};
+    PatternPhase phase(on, off);
     constexpr double kNoLimit = std::numeric_limits<double>::infinity();
     for (int i = 0; i + 1 < count; ++i) {
         const Stepper stepper(xs[i], ys[i], xs[i + 1], ys[i + 1]);
@@ -228,8 +251,8 @@
                             std::max(ys[i], ys[i + 1]) >= window->top &&
                             std::min(ys[i], ys[i + 1]) <= window->bottom);
             double travelled = 0;
-            StepPieces(stepper, onList, offList, xs[i], ys[i], xs[i + 1], ys[i + 1], phase, on,
-                       off, travelled, kNoLimit, keep);
+            StepPieces(stepper, onList, offList, xs[i], ys[i], xs[i + 1], ys[i + 1], phase,
+                       travelled, kNoLimit, keep);
             continue;
         }
         // A segment too long for its length to be a number has no pattern
@@ -240,7 +263,7 @@
         double ax = 0, ay = 0, bx = 0, by = 0, t0 = 0, t1 = 1;
         if (!ClipSegmentToBox(xs[i], ys[i], xs[i + 1], ys[i + 1], window->left, window->top,
                               window->right, window->bottom, ax, ay, bx, by, t0, t1)) {
-            PassStretch(phase, length, on, off);
+            phase.Pass(length);
             continue;
         }
         // Pass what lies before the window, start cutting at the last piece
@@ -249,14 +272,15 @@
         // piece's few pixels would be lost in rounding. The cut starts within
         // a period before the window, so the window's own length and a
         // period bound it whatever the scale.
-        const double head = PassWholePieces(phase, t0 * length, on, off);
+        const double lead = t0 * length;
+        const double head = lead - phase.PassWholePieces(lead);
         double x = xs[i], y = ys[i];
         stepper.Step(x, y, head);
         double travelled = 0;
-        const double limit = (t1 - t0) * length + (on + off);
-        if (!StepPieces(stepper, onList, offList, x, y, xs[i + 1], ys[i + 1], phase, on, off,
-                        travelled, limit)) {
-            PassStretch(phase, (length - head) - travelled, on, off);
+        const double limit = (t1 - t0) * length + phase.Period();
+        if (!StepPieces(stepper, onList, offList, x, y, xs[i + 1], ys[i + 1], phase, travelled,
+                        limit)) {
+            phase.Pass((length - head) - travelled);
         }
     }
 }
